Building the bookmark tree rows should not depend on how deeply folders are nested. Today every folder level uses another level of the call stack, so a very long chain of nested folders can crash the program. A store in which a repeated folder id files a folder below itself never finishes listing.

Deep chains should list completely, with the same rows, order and capped depth that ordinary trees get now. A folder met again inside its own content should give its row there without its content a second time. The bookmark views need this list to show anything.

The rows come from push_bookmark_folder_rows, which appends a folder's row, calls itself for every subfolder, and then appends the folder's own bookmarks. The order is right, but the walk keeps its position in the call stack. Each nesting level holds a frame with a reference to the folder, the optional parent, the depth and two loop positions.

The depth cap can mislead here. kMaxBookmarkDepth is 255, and child_depth stops growing there, but the recursion does not: a folder at depth 255 still visits its subfolders and passes 255 on. The constant therefore limits only the number that a row reports, not how deep the walk goes. A chain of many thousands of folders needs as many frames, and at some length the stack is exhausted. I want a comment on the constant that states this difference.

The second problem is an endless walk. Subfolders are found through the folder's id, so two stored folders with the same id share one group of content. If one copy of id 1 lies at the top level and another copy names folder 1 as its parent, that second copy belongs to the group of folder 1. Listing folder 1 reaches the copy, listing the copy looks up the same group, and the copy is found again without end. The existing remark that looping folders are reached from no root does not help here, because one copy of the id is a root.

Saved stores probably contain neither case often, since folder ids are normally handed out once. Still, the bookmark popup, the bookmark form and the text listing all build on these rows, so one odd store takes every one of them down. The function already accepts repeated ids deliberately, so it should also finish on them.

I replace the recursion with an explicit list of the folders that the walk is currently inside, from the root folder down to the innermost. Each entry holds the folder's id, its slot, the depth for its content and a span of the subfolders that are still to be listed. The group of subfolders is already a contiguous range of pointers, so taking the next subfolder only means shortening the span from the front. No group is copied.

The order must come out exactly as before, and the two events in a folder's life give that order. Entering a folder appends its row. Leaving it, which happens once its span of subfolders is empty, appends its bookmarks. As the innermost entry is always served first, a subfolder's whole subtree appears before the next sibling, and the parent's bookmarks appear after all of its subfolders.

Stopping the recursion at depth 255 would be shorter, but it would drop folders and bookmarks that exist in the store. The cap on the reported depth shows that deeper folders are meant to be listed with a flattened depth. An explicit list keeps them all, and its memory lives on the heap, where one small entry per level is affordable.

Without recursion, the repeated id case would turn from a stack overflow into a list that grows until memory runs out, so the rewrite has to handle it too. I keep one flag per slot that says whether the walk is inside that folder. When a folder's slot is already flagged, it gets its row and is not entered. Searching the list of entered folders would also work, but it would make a long chain quadratic. The flag is cleared on leaving, so two copies of an id that lie side by side each show the shared content, as the lookup by id gives them now.

Take folder 1 at the top level, folder 2 inside it, bookmark a in folder 2 and bookmark b in folder 1. The present lines give folder 1 at depth 0, folder 2 at depth 1, a at depth 2 and b at depth 1. The new walk enters 1, then 2, finds no subfolder left in 2 and lists a, returns to 1, finds nothing left there and lists b. The four rows are equal, including their parents.

Now take two folders with id 1, one at the top level and one with parent 1, and a bookmark filed in folder 1. The present lines append rows for the nested copy until the stack is exhausted. The new lines give three rows: the top-level folder at depth 0, the nested copy at depth 1 with parent 1, and the bookmark at depth 1 with parent 1. The walk always ends, because no slot can be entered twice at the same time, so the list of entered folders never holds more entries than there are distinct ids.

One detail needs care. Entering a subfolder appends to the vector that holds its parent's entry, and that can move the entry. The parent's id and content depth are therefore passed by value, and the reference to the entry is not used after the call. The lookup helper that returned an empty group for an unknown id also becomes unnecessary: the slots are built from the ids of these same folders, so at finds each of them, and the slot is needed for the flag anyway.

Tests should pin down a chain much longer than 255 folders, with one row per folder, a depth that stops at 255 and a bookmark in the innermost folder. They should also cover the nested copy of an id from the example above, and a longer loop in which a copy of folder 1 lies inside folder 2, which itself lies in folder 1. A tree with several siblings, each with subfolders and bookmarks, guards the order. The signature of bookmark_tree_rows stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 namespace quorin::store {
 namespace {
 
+// The largest depth a row reports; folders may nest deeper than that.
 constexpr std::uint8_t kMaxBookmarkDepth = 255;
 
 // Each folder id's slot among the groups below; the slot after the last
@@ -51,10 +52,20 @@
   return filed;
 }
 
+// A folder whose row is listed and whose content the walk is inside.
+struct EnteredFolder {
+  std::uint32_t id = 0;
+  std::uint32_t slot = 0;
+  std::uint8_t child_depth = 0;
+  std::span<const BookmarkFolder* const> subfolders;  // those still to be listed
+};
+
 struct Walk {
   Slots slots;
   Filed<BookmarkFolder> folders;
   Filed<Bookmark> bookmarks;
+  std::vector<EnteredFolder> entered;  // from the root folder down to the innermost
+  std::vector<bool> is_entered;        // by slot
   std::vector<BookmarkTreeRow>& rows;
 };
 
@@ -62,17 +73,10 @@
   return {.kind = BookmarkRowKind::bookmark, .name = b.name, .path = b.path, .id = 0, .parent = folder, .depth = depth};
 }
 
-template <class Item>
-std::span<const Item* const> filed_in(const Filed<Item>& filed, const Slots& slots, std::uint32_t folder) {
-  const auto it = slots.find(folder);
-  if (it == slots.end()) return {};
-  return filed.group(it->second);
-}
-
-// The folder's row, then each subfolder (by order) with its subtree, then
-// the folder's own bookmarks.
-void push_bookmark_folder_rows(const Walk& walk, const BookmarkFolder& folder, std::optional<std::uint32_t> parent,
-                               std::uint8_t depth) {
+// Lists the folder's row and enters the folder, so that its content is listed
+// next. A repeated id can file a folder below itself: inside its own content
+// it gets its row only.
+void enter_folder(Walk& walk, const BookmarkFolder& folder, std::optional<std::uint32_t> parent, std::uint8_t depth) {
   walk.rows.push_back({.kind = BookmarkRowKind::folder,
                        .name = folder.name,
                        .path = {},
@@ -80,11 +84,38 @@
                        .parent = parent,
                        .depth = depth});
   const std::uint8_t child_depth = depth == kMaxBookmarkDepth ? kMaxBookmarkDepth : depth + 1;
-  for (const BookmarkFolder* child : filed_in(walk.folders, walk.slots, folder.id)) {
-    push_bookmark_folder_rows(walk, *child, folder.id, child_depth);
+  const std::uint32_t slot = walk.slots.at(folder.id);
+  if (walk.is_entered[slot]) return;
+  walk.is_entered[slot] = true;
+  walk.entered.push_back(
+      {.id = folder.id, .slot = slot, .child_depth = child_depth, .subfolders = walk.folders.group(slot)});
+}
+
+// Lists the innermost folder's own bookmarks and leaves the folder.
+void leave_folder(Walk& walk) {
+  const EnteredFolder folder = walk.entered.back();
+  for (const Bookmark* b : walk.bookmarks.group(folder.slot)) {
+    walk.rows.push_back(bookmark_row(*b, folder.id, folder.child_depth));
   }
-  for (const Bookmark* b : filed_in(walk.bookmarks, walk.slots, folder.id)) {
-    walk.rows.push_back(bookmark_row(*b, folder.id, child_depth));
+  walk.is_entered[folder.slot] = false;
+  walk.entered.pop_back();
+}
+
+// The root folder's row, then each subfolder (by order) with its subtree,
+// then the folder's own bookmarks. The walk keeps its own list of entered
+// folders, so the nesting is not limited by the call stack.
+void push_bookmark_folder_rows(Walk& walk, const BookmarkFolder& root) {
+  enter_folder(walk, root, std::nullopt, 0);
+  while (!walk.entered.empty()) {
+    EnteredFolder& folder = walk.entered.back();
+    if (folder.subfolders.empty()) {
+      leave_folder(walk);
+      continue;
+    }
+    const BookmarkFolder& child = *folder.subfolders.front();
+    folder.subfolders = folder.subfolders.subspan(1);
+    // May move the entry `folder` refers to.
+    enter_folder(walk, child, folder.id, folder.child_depth);
   }
 }
 
@@ -98,11 +129,16 @@
   const auto top = static_cast<std::uint32_t>(slots.size());
   std::vector<BookmarkTreeRow> rows;
   rows.reserve(store.folders.size() + store.bookmarks.size());
-  Walk walk{.slots = std::move(slots), .folders = {}, .bookmarks = {}, .rows = rows};
+  Walk walk{.slots = std::move(slots),
+            .folders = {},
+            .bookmarks = {},
+            .entered = {},
+            .is_entered = std::vector<bool>(top),
+            .rows = rows};
   walk.folders = file_by_link(store.folders, [](const BookmarkFolder& f) { return f.parent; }, walk.slots, top);
   walk.bookmarks = file_by_link(store.bookmarks, [](const Bookmark& b) { return b.folder; }, walk.slots, top);
   // Folders whose parent links loop are reached from no root and give no rows.
-  for (const BookmarkFolder* root : walk.folders.group(top)) push_bookmark_folder_rows(walk, *root, std::nullopt, 0);
+  for (const BookmarkFolder* root : walk.folders.group(top)) push_bookmark_folder_rows(walk, *root);
   for (const Bookmark* b : walk.bookmarks.group(top)) rows.push_back(bookmark_row(*b, std::nullopt, 0));
   return rows;
 }
